The tests that stop an upgrade part-way, kill it or fill its disk, and then let the next run finish, compare whole directories of files. When such a comparison fails, the output shows just the beginning of each file, so a difference further in cannot be seen, and the check made right after a kill says no more than "false". Please make these failures say which files are missing, unexpected or different, with the sizes where they differ and the position of the first wrong byte. What counts as equal must stay exactly as strict.

The tests around a stopped upgrade all end in the same kind of check: take a snapshot of the directory and compare it with the snapshot that an undisturbed upgrade would give. A snapshot maps file names to contents, so `EXPECT_EQ(done, Take(dir_))` covers names, sizes and bytes at once. As a condition this is right, and I do not want to weaken it. What it lacks is a useful message when it fails.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. It does not print the length. For a snapshot, this means that every file appears as its name and at most its first 32 bytes, once for the expected map and once for the actual one. An item record is 1564 bytes in the new layout and 1204 in the old one, so the printed part does not even reach the end of the first record's description field.

Take an `ITEMS_B.DAT` of three new records, 4692 bytes, in which byte 2000 is 7 where 0 is expected. Under the present lines the test fails, but both printed maps show the same 32 bytes for that file and then an ellipsis. The reader learns that something differs and has to search for it by hand. With the new report the line for that file reads "first difference at byte 2000: 7 instead of 0". Byte 2000 is offset 436 of the second record, which leads straight to a field of the layout.

The check in the kill loop says even less. It is a plain `EXPECT_TRUE` over two comparisons joined by `||`, so a failure prints the expression and the value false. The surrounding traces probably give the moment of the kill and the file name, but nothing tells a cut-off file from a mixture of old and new contents. That distinction is exactly what somebody needs when a write turns out not to be atomic.

Suppose one old record of 1204 bytes is being converted and the kill leaves 1300 bytes under the `.DAT` name. At present the output is just false. With the new message, the comparison with the new file says "1300 bytes instead of 1564, equal over the first 1300", which is plainly a truncated write. The comparison with the old file is reported beside it, so the reader can judge from both sides without guessing which one was meant.

I see two ways to get there. One is to teach GoogleTest to print `Snapshot` differently. `Snapshot` is an alias of a standard map, though, so a custom printer would need a type of its own, and printing each side separately still could not say where the two differ. The other way is a function that returns `::testing::AssertionResult`, which sees both sides and writes its own explanation. I take the second, since it leaves the type alone and fits `EXPECT_TRUE` and `ASSERT_TRUE` directly.

`SameFiles` walks the expected map and reports a name that the actual map lacks as missing, or a file with other contents through `ContentDifference`. Then it walks the actual map for names that were not expected. It succeeds when the report is empty. That happens precisely when both maps have the same names and equal contents for each of them, which is what equality of the two maps means, so no check becomes looser.

Unexpected names deserve their own line with a size. A leftover temporary is one of the things these tests are there to catch, and the comment in the stop loop says that equality also proves the temporaries are gone. A line such as "ITEMS_A.DAT.tmp00a1f3: not expected, 700 bytes" names the culprit and hints that it was only partly written. I list every departure instead of stopping at the first, because a run that ended early usually leaves several files in the wrong state, and the set of them shows where it ended.

`ContentDifference` has to cope with contents of different lengths. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. If either iterator arrives at its end, the shorter file is a prefix of the longer one, and the text says over how many bytes they agree. Otherwise it gives the first differing offset and both values. The sizes appear only when they differ, so a file of the right length keeps a short line.

The byte values need a little care, because streaming a `std::uint8_t` would print it as a character. `std::to_string` promotes it to `int`, so 7 comes out as "7". `std::mismatch` lives in `<algorithm>`, so I include that header explicitly rather than lean on another one to bring it in.

In the kill loop I keep the condition as it is and give `now.at(name)` the name `found`, because it is now used four times. The explanation is streamed behind `EXPECT_TRUE`. GoogleTest evaluates the streamed part only on failure, so a passing check does not pay for two more scans of a file. On failure the contents equal neither version, so both descriptions always have something to say.

The check after the timed run stays an assertion that ends the test, as `ASSERT_TRUE`, because the kills that follow make no sense if an undisturbed run already gives the wrong files. The two comparisons on the small disk change in the same way as the others. There a failure might come from the filler, from a leftover temporary or from `ITEMS_C.DAT`, and the named lines tell these apart.

A helper that decides whether tests pass should be tested itself, since a mistake in it could hide real failures. Equal snapshots, including two empty ones and a file without bytes, must succeed. A missing name and an unexpected one must both fail, with the exact text pinned down. A third case covers the kinds of content difference: a changed byte deep inside a file, a file cut to half its length, and a file that is both longer and changed.

For that last kind, contents 1, 2, 3 against 1, 9, 3, 4 give "4 bytes instead of 3, first difference at byte 1: 9 instead of 2". These cases work on snapshots built in memory, so they need neither the upgrade program nor a directory. I place them right behind the helper and before the fixture, where a reader meets the wording together with the code that produces it. Nothing about the program or its expected results changes; only the words printed by a failing check do.

@@ -1,6 +1,7 @@
 // paxupgrd and make_sample_404 run as real programs in a temporary door directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -115,6 +116,82 @@
     std::filesystem::remove_all(entry.path());
   }
   for (const auto& [name, bytes] : files) WriteBytes(directory / name, bytes);
+}
+
+// How `actual` departs from `expected`, for contents that are not equal: both sizes when they
+// differ, then the first byte that is not the same.
+std::string ContentDifference(const Bytes& expected, const Bytes& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string at = std::to_string(want - expected.begin());
+  std::string text;
+  if (expected.size() != actual.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", ";
+  }
+  // One of the two is the beginning of the other, so there is no pair of bytes to show.
+  if (want == expected.end() || got == actual.end()) return text + "equal over the first " + at;
+  return text + "first difference at byte " + at + ": " + std::to_string(*got) + " instead of " +
+         std::to_string(*want);
+}
+
+// Succeeds exactly when the two snapshots are equal. EXPECT_EQ would print no more than the first
+// 32 bytes of each file, which hides most differences; this names every file that departs and says
+// how.
+::testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      report += "\n  " + name + ": " + ContentDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name)) continue;
+    report += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << report;
+}
+
+TEST(SameFilesTest, EqualSnapshotsPass) {
+  const Snapshot files = {{"CARD.DAT", Bytes(5, 1)}, {"ITEMS_C.SAV", Bytes()}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles(Snapshot(), Snapshot()));
+}
+
+TEST(SameFilesTest, NamesMissingAndUnexpectedFiles) {
+  const Snapshot expected = {{"ITEMS_A.DAT", Bytes(5, 1)}, {"ITEMS_A.SAV", Bytes()}};
+  const Snapshot actual = {{"ITEMS_A.DAT", Bytes(5, 1)},
+                           {"ITEMS_A.DAT.tmp00a1f3", Bytes(700, 0x5A)}};
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  ASSERT_FALSE(result);
+  // An empty file that is missing must not pass for one that is there.
+  EXPECT_STREQ(
+      "the files are not as expected:\n"
+      "  ITEMS_A.SAV: missing\n"
+      "  ITEMS_A.DAT.tmp00a1f3: not expected, 700 bytes",
+      result.message());
+}
+
+TEST(SameFilesTest, SaysWhereContentsDepart) {
+  const Snapshot expected = {{"CARD.DAT", Bytes{1, 2, 3}},
+                             {"ITEMS_A.DAT", Bytes(2 * kItemRecordSize, 0)},
+                             {"ITEMS_B.DAT", Bytes(3 * kItemRecordSize, 0)}};
+  Snapshot actual = expected;
+  actual["CARD.DAT"] = Bytes{1, 9, 3, 4};            // longer and changed
+  actual["ITEMS_A.DAT"].resize(kItemRecordSize);     // cut off
+  actual["ITEMS_B.DAT"][2000] = 7;                   // one byte, inside the second record
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(
+      "the files are not as expected:\n"
+      "  CARD.DAT: 4 bytes instead of 3, first difference at byte 1: 9 instead of 2\n"
+      "  ITEMS_A.DAT: 1564 bytes instead of 3128, equal over the first 1564\n"
+      "  ITEMS_B.DAT: first difference at byte 2000: 7 instead of 0",
+      result.message());
 }
 
 class PaxupgrdTest : public ::testing::Test {
@@ -384,7 +461,7 @@
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ("", run.err);
     // Equality of whole snapshots also proves that the temporaries are gone.
-    EXPECT_EQ(done, Take(dir_));
+    EXPECT_TRUE(SameFiles(done, Take(dir_)));
   }
   // A run over a finished upgrade says so for each file and changes nothing.
   Restore(dir_, done);
@@ -395,7 +472,7 @@
                          "its old file is ITEMS_A.SAV\n"))
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find(" CARD.DAT was converted by an earlier run")) << run.out;
-  EXPECT_EQ(done, Take(dir_));
+  EXPECT_TRUE(SameFiles(done, Take(dir_)));
 }
 
 // A sysop's kill at any moment: no file the door reads is ever missing or half written, and
@@ -420,7 +497,7 @@
   const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   ASSERT_EQ(0, run.exit_code) << run.err;
-  ASSERT_EQ(done, Take(dir_));
+  ASSERT_TRUE(SameFiles(done, Take(dir_)));
 
   int killed = 0;
   for (int i = 1; i <= kKills; ++i) {
@@ -440,11 +517,15 @@
     for (const auto& [name, old] : before_) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(now.count(name));  // never missing
-      EXPECT_TRUE(now.at(name) == old || now.at(name) == done.at(name));
+      const Bytes& found = now.at(name);
+      // Told against both versions, a cut-off new file can be known from a mixture of the two.
+      EXPECT_TRUE(found == old || found == done.at(name))
+          << "against the old file: " << ContentDifference(old, found)
+          << "\nagainst the new file: " << ContentDifference(done.at(name), found);
     }
     run = Upgrade("Y\n");
     EXPECT_EQ(0, run.exit_code) << run.err;
-    EXPECT_EQ(done, Take(dir_));
+    EXPECT_TRUE(SameFiles(done, Take(dir_)));
   }
   // Without one real kill the loop would have tested nothing but ordinary runs.
   EXPECT_GT(killed, 0) << "every run ended before its kill; the runs were too short";
@@ -483,7 +564,7 @@
   for (const char* name : {"ITEMS_A.DAT", "ITEMS_A.SAV", "ITEMS_B.DAT", "ITEMS_B.SAV"}) {
     expected[name] = done.at(name);
   }
-  EXPECT_EQ(expected, Take(disk));
+  EXPECT_TRUE(SameFiles(expected, Take(disk)));
 
   // With the filler gone, the old and new ITEMS_C.DAT together take 166,080 bytes and fit. The
   // second run finds A and B done and goes on from C.
@@ -491,7 +572,7 @@
   files.erase("FILLER");
   run = RunProgram(PAXUPGRD_PATH, {}, disk, "Y\n");
   EXPECT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ(Upgraded(files), Take(disk));
+  EXPECT_TRUE(SameFiles(Upgraded(files), Take(disk)));
 }
 
 TEST_F(PaxupgrdTest, HelpSaysWhatItDoesAndTouchesNothing) {
